The two text checks misjudge quoted strings and comments. `removes_comment` assumes its range starts outside a quoted string. For a range that starts inside one, it takes a quoted "#" for a comment, or misses a real comment after the closing quote. `joins_at` treats the last character of a comment above the point as script, so a banner such as `# ===` counts as an operator, and a comment ending in "}" hides a real join. Both checks should recognise strings and comments wherever the offset lies, so that a fix-all neither withholds harmless fixes nor applies damaging ones.

Both text checks answer a question about an offset in the middle of a text, and both answer it with too little knowledge of what lies before that offset. `removes_comment` starts its loop at `begin` with `quoted` set to false, and its own comment admits the assumption that `begin` lies outside a quoted string. `joins_at` walks back over white space and takes whatever character it meets as `prev`, without asking whether that character belongs to a comment.

For `removes_comment` the assumption fails in two directions. Take the text `k = "a#b"` and the range from 6 to 8, which covers `#b` inside the string. The present loop meets the "#" with `quoted` false and returns true, although nothing but string content is replaced. The planner of a fix-all withholds a fix on that answer, so a harmless fix stays out.

The other direction is worse. In `k = "ab" # c` with the range from 6 to 12, the loop starts at the `b`, meets the closing quote at offset 7 and takes it for an opening one. The "#" at offset 9 then counts as quoted, the function returns false, and the modder's comment can disappear unseen. That is precisely what this check exists to prevent.

In `joins_at` the typical victim is a banner comment. Suppose a removal leaves `# ===`, an empty line and `foo = 1`, with `point` at offset 6. The walk back stops behind the last "=", so `prev` is "=" and the function returns true at once. Nothing joins there, because the comment ends at its line break and `foo = 1` is still a statement of its own.

The opposite error is possible too. In `x # old { }` followed by a line `> 5`, with `point` at the ">" at offset 12, `prev` is the "}" from the comment. The check on braces returns false, yet a reader of the script skips the comment and sees `x > 5`. An operator in front of a comment is hidden in the same way: in `x = # why`, the character that counts today is the `y`, not the "=".

Both functions therefore need the same fact: whether a given offset lies in code, in a quoted string or in a comment. I want one small forward reader that both of them use, so the rules for quotes, escapes and line ends are written once. `PartReader` keeps the current `Part`, a pending escape and the offset of the "#" that opened the current comment. Its `step` consumes exactly one character.

Keeping the escape as a flag, instead of skipping two characters as the present loop does with `++i`, matters because the reader has to stop at an arbitrary offset. If the offset falls between a backslash and the character it escapes, the flag carries over and the next step still treats that character as escaped. For a range that starts in code, the flag gives the same result as the skip.

The next question is where to start reading. Starting at the beginning of the text would always be right, but every call would then read the whole file up to its offset, and a fix-all asks once per span. An unescaped line break ends both a comment and a string, so the start of the line is normally enough. The exception is a backslash directly before the line break inside a string, because the present loop skips the character after a backslash even when that is "\n", and I want to keep that reading.

`code_start` handles this by accepting a line start only when the line break before it has no backslash in front of it. Such a line break cannot be escaped, so whatever stands after it begins as code, just as if the text had been read from offset 0. When a backslash is there, the walk goes on to an earlier line, and the forward reading then decides whether it really was an escape. With "\r\n" the backslash escapes the "\r", so the "\n" still ends the string. A file written on one very long line costs a longer scan, which I accept.

With that, `removes_comment` becomes a loop from `begin` to `end` that returns true for a "#" whose `part` is not `Quoted`. For the range from 6 to 8 in `k = "a#b"`, the reader arrives at 6 in `Quoted` and the result is false. For `k = "ab" # c`, the quote at 7 closes the string and the "#" at 9 gives true. I test for the "#" itself and not for the `Comment` part, since the function is asked whether the bytes hold a "#". A range inside a comment that holds none still gives false. An empty or reversed range has to return early, because `read_to` must not be called with an offset past the end of the text.

In `joins_at`, comments before the point have to behave like white space. `before_comments` repeats two steps: it goes back over white space and, if the offset it reaches lies in a comment, it jumps to that comment's "#". This also copes with several comment lines in a row, and it ends because each jump moves to a smaller offset. In the banner example `before` becomes 0, `prev` is the edge of the text and the result is false. In `x # old { }` it becomes 1, `prev` is the `x`, `next` is ">" and the result is true.

One case must not be swept along. If a removal takes the line break itself, a text such as `# note` directly followed by `foo` leaves the comment open where `next` stands. Passing over the comment would then make `before` smaller than `after`, and the final comparison would lose a join that it finds today. So I pass over comments only when the reader at `after` is not in one. A comment that is still open there leaves both offsets as they are, and the answer is the present one.

I leave the checks on `next` and their order alone. A "#" after the point still means that nothing joins, unless `prev` is an operator, as the first check already decides. What changes is only which character counts as `prev`. Because that operator check comes first, `x = # why` above a "}" now counts as joining, and this is right: the operator has lost its value, and the comment between does not supply one. The closing comparison stays valid, since a comment that is passed over always has a line break behind it.

Tests should pin down both directions for each function. For `removes_comment` these are the two string examples above, a range that starts between a backslash and an escaped quote, and a string that continues over an escaped line break. For `joins_at` they are the banner, the comment ending in "}", two comment lines in a row, a "#" inside a quoted string before the point, which must not be taken for a comment, and the open comment that touches the following word.

@@ -2,7 +2,8 @@
  * Judges what a fix would take with it or leave behind, in two separate ways. Marking works on
  * line and column positions: it sorts the starts of findings and parse errors, then sets
  * `cursor_only` on fixes whose edits cover foreign ones. The two text checks work on byte offsets,
- * change nothing and keep no state between calls.
+ * change nothing and keep no state between calls. Both read the line of an offset from its start,
+ * so that they know whether the offset lies in code, in a quoted string or in a comment.
  */
 #include "analysis/code_action/unattended.hpp"
 
@@ -30,6 +31,45 @@
 }
 
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The start of the white space that ends at `at`; `at` itself when there is none.
+std::size_t before_space(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && is_space(text[at - 1])) --at;
+  return at;
+}
+
+// What an offset of a text lies in.
+enum class Part { Code, Quoted, Comment };
+
+// Reads a text forward from an offset that lies in code. A comment ends at its line's end, a
+// quoted string at its closing quote or at the line's end; a backslash in a string escapes the
+// character after it, a line break too.
+struct PartReader {
+  std::string_view text;
+  std::size_t at = 0;             // the next character to read
+  Part part = Part::Code;         // what `at` lies in, going by the characters before it
+  bool escaped = false;           // the character at `at` follows an escaping backslash
+  std::size_t comment_start = 0;  // the "#" of the comment, while `part` is Comment
+
+  void step() noexcept {
+    const char c = text[at];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\n') {
+      part = Part::Code;
+    } else if (part == Part::Quoted) {
+      if (c == '\\') escaped = true;
+      if (c == '"') part = Part::Code;
+    } else if (part == Part::Code) {
+      if (c == '"') part = Part::Quoted;
+      if (c == '#') {
+        part = Part::Comment;
+        comment_start = at;
+      }
+    }
+    ++at;
+  }
+};
 
 // A fix that a fix-all may apply, whose edits all remove text inside `outer`.
 bool removed_within(const validation::QuickFix& fix, const Range& outer) {
@@ -39,6 +79,29 @@
   return std::all_of(fix.edits.begin(), fix.edits.end(), [&outer](const validation::QuickFixEdit& edit) {
     return edit.replacement.empty() && outer.contains(range_of(edit));
   });
+}
+
+// The nearest line start at or before `at` that surely lies in code. A line break after a
+// backslash may be escaped inside a string, so the search goes on to an earlier line there.
+std::size_t code_start(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && (text[at - 1] != '\n' || (at > 1 && text[at - 2] == '\\'))) --at;
+  return at;
+}
+
+// A reader that stands at `at`, which must not lie past the end of the text.
+PartReader read_to(std::string_view text, std::size_t at) noexcept {
+  PartReader reader{text, code_start(text, at)};
+  while (reader.at < at) reader.step();
+  return reader;
+}
+
+// Like `before_space`, but passes over comments as well.
+std::size_t before_comments(std::string_view text, std::size_t at) noexcept {
+  at = before_space(text, at);
+  for (PartReader reader = read_to(text, at); reader.part == Part::Comment; reader = read_to(text, at)) {
+    at = before_space(text, reader.comment_start);
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,44 +172,36 @@
 
 bool removes_comment(std::string_view text, std::size_t begin, std::size_t end) {
   end = std::min(end, text.size());
-  // The scan assumes that `begin` lies outside a quoted string. In `"a#b" # c` the first "#" is
-  // passed over as quoted and the second one counts.
-  bool quoted = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\\') {
-        // Skipping the next character keeps an escaped quote from ending the string.
-        ++i;
-      } else if (c == '"' || c == '\n') {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '#') {
-      return true;
-    }
+  if (begin >= end) return false;
+  // `begin` may lie inside a quoted string. In `"a#b" # c` the first "#" is passed over as quoted
+  // and the second one counts, also for a range that starts at the "a".
+  for (PartReader reader = read_to(text, begin); reader.at < end; reader.step()) {
+    if (text[reader.at] == '#' && reader.part != Part::Quoted) return true;
   }
   return false;
 }
 
 bool joins_at(std::string_view text, std::size_t point) {
   point = std::min(point, text.size());
-  std::size_t before = point;
-  while (before > 0 && is_space(text[before - 1])) --before;
+  std::size_t before = before_space(text, point);
   std::size_t after = point;
   while (after < text.size() && is_space(text[after])) ++after;
-  // '\0' stands for the edge of the text on either side.
+  // A comment that ends before `after` separates nothing and joins nothing, so what counts is the
+  // script in front of it: below a banner `# ===` the "=" is no operator. A comment still open at
+  // `after` would take in what follows, so there the two sides are compared as they stand.
+  if (read_to(text, after).part != Part::Comment) before = before_comments(text, before);
+  // '\0' stands for the edge of the text on either side, also when only comments stand in front.
   const char prev = before > 0 ? text[before - 1] : '\0';
   const char next = after < text.size() ? text[after] : '\0';
   // This comes before the checks on `next`, so an operator left in front of "}", a comment or the
-  // end of the text still counts as joining.
+  // end of the text still counts as joining, also when a comment stands between it and `point`.
   if (prev == '=' || prev == '<' || prev == '>') return true;
   if (next == '\0' || next == '}' || next == '#') return false;
   if (prev == '\0' || prev == '{' || prev == '}') return false;
   if (next == '=' || next == '<' || next == '>' || next == '!' || next == '?' || next == '{') return true;
   // Equal offsets mean no white space on either side of `point`: "ab" at 1 joins, while "a b" at 1
-  // gives 1 and 2 and does not.
+  // gives 1 and 2 and does not. A comment passed over above has a line break behind it, so the
+  // offsets differ then too.
   return before == after;
 }
 
